The scripted steps that the file stream tests run can read, write, seek, resize and close. They have no way to narrow the readable range or lift it again, to set the position directly, or to write a platform data object. Mistakes in how those operations meet a real file could therefore slip through. Please cover them against a real file: reads from each origin inside a narrowed range, refused ranges, what resizing and growing do to the range, SetPosition, and WriteCFData, including its failures. The lock test should include SetPosition and WriteCFData too.

The tests drive the stream through Do, which reads a string of one-letter steps and returns the results as text. Its transfer steps are 'r', 'w' and 's', and near its end it handles 'c', 'p', 'L' and '?'. Nothing in it calls SetReadaleRange, ResetReadaleRange, SetPosition or WriteCFData. The lock test shows the same limit, because its list of steps names reads, writes, seeks, the position, the length, resizes and closes, and nothing more.

These operations matter for a file stream in particular. CUFileStream keeps the length and position as the stream knows them apart from the system's mark, and it inherits the readable range and WriteCFData from CUStream. A test of the base class alone would not tell whether a narrowed range survives a write into the file, or whether a data object ends up at the right offset on disk. So I want these cases to run over a real file, next to the other transfers.

The most direct way would be to write plain calls in each new test. That works for a single call, but range cases are sequences: narrow, read, move, read again. Written as calls, they need many lines and say less than one step string and its expected text. Do already exists for this purpose, so I extend it with four steps: 'd' writes a data object, 'P' sets the position, 'n' narrows the range and 'a' allows the whole stream again.

Today such letters would fail quietly. Do has no branch for 'n', so "n 4 6" is read as three separate steps, 'n', '4' and '6', and each of them gives only a blank, because the last line of the loop writes a blank for everything except 'l' and 'c'. With the new branch, 'n' consumes both numbers and the result is "taken " on a twenty-byte file. Likewise "P 4 p" gives two blanks and then the position of the fresh stream, 0, whereas afterwards it gives "4 ".

The result of narrowing is a CUResult, and its failure code would read as 65537 in the output. I print "refused" or "taken" instead, decided by CUFailed, so that an expected string can be understood without a table of codes. 'P' and 'a' return nothing, so they join 'l' and 'c' as steps that print neither a result nor a blank. The existing step strings do not use the new letters as steps, so their expected texts stay valid.

For 'd' I need a CFDataRef made from the step's text. A small helper, WriteData, creates it, passes it to WriteCFData and releases it again. The CoreFoundation header already arrives through tests/support/Strings.h, so no new include is needed. The helper takes a std::string with its full size, which also lets a test pass bytes that a step string cannot carry, such as a zero byte.

The first range test narrows reading to six bytes from 4. A read of 99 bytes at 0 gives nothing, and so does one of 3 bytes at 3, because a request that begins outside the range is empty rather than shifted into it. From 4 the stream gives "456", and then 99 bytes from the current position give "789" and leave the position at 10. Twelve bytes before the end is offset 8, so that read gives "89"; the origin End counts from the length of the file, not from the end of the range.

A second script in that test checks that the range bounds reads and nothing else. With reading narrowed to four bytes from 4, a seek to 12 is taken as it is, "XY" is written there and the position becomes 14. A read of those two bytes gives nothing, while the length still answers 20. Comparing the file itself then shows that the bytes really arrived.

Refusals need their exact boundary. A range of two bytes from 18 ends at 20, which is the length, so it is taken. Three bytes from 18 end at 21, and an empty range at 21 also lies behind the end, so both are refused, as is CURange_NoLocation. After these refusals the earlier range must still hold, which the test shows by reading "ij" at 18 and nothing at 0. I leave out a range whose end wraps around, since the base class's comment treats that as a special case, and I do not want to fix its outcome here.

Resizing and growing both open the range again. After a cut to 14, a full read gives "0123456789abcd" although the range had covered only 12 to 15. After growing to 16, I read just three bytes at 11, because the new tail consists of zero bytes, which would cut short the expected string literal. Writing is more delicate: "XY" at 18 ends exactly at the length and must leave the range narrow, while "XYZ" at the same place ends at 21, grows the file and makes "ghXYZ" readable from 16.

SetPosition gets a test of its own, with a place inside the file, one far behind its end, and a write at 18 that grows the length to 21. I also call it through a CUStream reference. The base form goes through the virtual Seek and so has to move the file stream, whereas SetLength through the same reference throws an unsigned int. The final comparison of the file shows that this refused resize has not cut it.

The WriteCFData test writes from all three origins and reads the whole file back: "XY" at 3, "Z" one byte behind the position that this leaves, and "end" at the end, for a length of 23. The block with a zero byte is checked on disk, since a write that stopped at that byte would give a wrong count and wrong contents. The failure test gains a data object on a read-only stream and a null object, which both give 0. It also gains an attempt to narrow a write-only stream, which is refused and leaves the file open.

The assignment test is a good place for one more range case. After the assignment the stream takes its length for 0, so even a range of one byte from 0 must be refused. The existing write of "new" then grows the stream from 0 to 3, and reading must give "new" again. All of the earlier results in that string remain, in the same order, with "refused" and "new" beside them.

Finally, the lock test gets "d x b 20" and "P 0". WriteCFData probably takes the lock and then enters Write, which takes it again. The check copes with that: it compares the numbers of 'l' and 'u' in the log, where each lock and unlock pair adds two of the first and one of the second, and the destroyed lock adds the final 'l'. Both steps also run on the closed stream, where the operations must still take the lock and leave it. Whether narrowing itself takes the lock is not something the base class's comment promises, so 'n' stays out of that list.

@@ -31,8 +31,21 @@
   using CUStream::streamLock;
 };
 
+// Writes the text as a platform data object.
+unsigned long long WriteData(CUStream& stream, std::string const& text, long long offset,
+                             CUStream_Seek_Origin origin = CUStream_Seek_Origin_Begin) {
+  CFDataRef const data =
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
+                   static_cast<CFIndex>(text.size()));
+  unsigned long long const count = stream.WriteCFData(data, offset, origin);
+  CFRelease(data);
+  return count;
+}
+
 // Takes the steps and tells their results, with "-" for nothing read: "r 4 c -2" reads 4 bytes, 2
-// before the current position, "w text b 0" writes, "s b 9" seeks, "l 5" sets the length, "c"
+// before the current position, "w text b 0" writes, "d text b 0" writes a data object, "s b 9"
+// seeks, "P 9" sets the position, "l 5" sets the length, "n 4 6" narrows reading to the 6 bytes
+// from 4 and tells whether that was "taken" or "refused", "a" allows reading all again, "c"
 // closes; "p" tells the position, "L" the length, "?" whether the file is open.
 std::string Do(CUFileStream& stream, std::string const& steps) {
   std::istringstream in(steps);
@@ -45,9 +58,9 @@
     return static_cast<CUStream_Seek_Origin>(std::string("bce").find(origin) & 0xFF);
   };
   for (char step; in >> step;) {
-    if (step == 'w') in >> text;
+    if (step == 'w' || step == 'd') in >> text;
     if (step == 'r') in >> size;
-    if (step == 'r' || step == 'w' || step == 's') in >> origin >> offset;
+    if (step == 'r' || step == 'w' || step == 'd' || step == 's') in >> origin >> offset;
     if (step == 'r') text = ReadText(stream, size, offset, from());
     if (step == 'r') out << (text.empty() ? "-" : text);
     if (step == 'w') out << WriteText(stream, text, offset, from());
@@ -57,7 +70,15 @@
     if (step == 'p') out << stream.Position();
     if (step == 'L') out << stream.Length();
     if (step == '?') out << (stream.IsOSFileHandleValid() ? "open" : "closed");
-    if (step != 'l' && step != 'c') out << ' ';
+    if (step == 'd') out << WriteData(stream, text, offset, from());
+    if (step == 'P' && in >> size) stream.SetPosition(size);
+    if (step == 'a') stream.ResetReadaleRange();
+    if (step == 'n') {
+      _CURange range{};
+      in >> range.location >> range.length;
+      out << (CUFailed(stream.SetReadaleRange(range)) ? "refused" : "taken");
+    }
+    if (std::string("lcPa").find(step) == std::string::npos) out << ' ';
   }
   return out.str();
 }
@@ -174,8 +195,53 @@
   EXPECT_EQ(ReadFile(Path), "01234" + std::string(14, '\0') + "x");
 }
 
+// Red when a read that begins outside is moved inside, or the end of the range is taken for that
+// of the file.
+TEST_F(CUFileStreamTest, NarrowedRangeBoundsReadsAndNothingElse) {
+  EXPECT_EQ(Do(Open(), "n 4 6 r 99 b 0 r 3 b 3 r 3 b 4 r 99 c 0 p r 1 c 0 p r 99 e -12 r 1 e -10"),
+            "taken - - 456 789 10 - 10 89 - ");
+  EXPECT_EQ(Do(Open(), "n 4 4 s b 12 w XY c 0 p r 2 b 12 r 9 b 5 s e 0 L"),
+            "taken 12 2 14 - 567 20 20 ");
+  EXPECT_EQ(ReadFile(Path), "0123456789abXYefghij");
+}
+
+TEST_F(CUFileStreamTest, RefusedRangeKeepsTheOldOne) {
+  // The third location is CURange_NoLocation.
+  EXPECT_EQ(Do(Open(), "n 18 2 n 18 3 n 21 0 n 9223372036854775807 0 r 9 b 18 r 1 b 0"),
+            "taken refused refused refused ij - ");
+  EXPECT_EQ(Do(Open(), "n 18 2 a r 2 b 0 n 5 0 r 1 b 5 a r 1 b 5"), "taken 01 taken - 5 ");
+}
+
+TEST_F(CUFileStreamTest, NewLengthOpensTheWholeRange) {
+  EXPECT_EQ(Do(Open(), "n 12 4 l 14 r 99 b 0 n 2 3 l 16 r 3 b 11 n 15 2"),
+            "taken 0123456789abcd taken bcd refused ");
+  // Only a write that ends behind the length makes a new one.
+  EXPECT_EQ(Do(Open(), "n 0 2 w XY b 18 r 99 b 16 w XYZ b 18 r 99 b 16"), "taken 2 - 3 ghXYZ ");
+}
+
+TEST_F(CUFileStreamTest, SetPositionTakesAnyPlaceAlsoThroughTheBase) {
+  OpenFileStream& stream = Open();
+  EXPECT_EQ(Do(stream, "P 4 p r 3 c 0 P 5000 p r 1 c 0 P 18 w XYZ c 0 L P 0 r 2 c 0"),
+            "4 456 5000 - 3 21 01 ");
+  CUStream& base = stream;
+  base.SetPosition(7);
+  EXPECT_EQ(Do(stream, "p r 2 c 0"), "7 78 ");
+  EXPECT_THROW(base.SetLength(5), unsigned int);
+  EXPECT_EQ(ReadFile(Path), kContents.substr(0, 18) + "XYZ") << "the base cannot cut the file";
+}
+
+TEST_F(CUFileStreamTest, DataObjectsAreWrittenWhole) {
+  EXPECT_EQ(Do(Open(), "d XY b 3 p d Z c 1 d end e 0 L r 99 b 0"),
+            "2 5 1 3 23 012XY5Z789abcdefghijend ");
+  std::string const withZero("a\0b", 3);
+  EXPECT_EQ(WriteData(Open(), withZero, 0), 3u);
+  EXPECT_EQ(ReadFile(Path), withZero + kContents.substr(3));
+}
+
 TEST_F(CUFileStreamTest, FailedTransfersGiveZeroAndKeepItOpen) {
-  EXPECT_EQ(Do(Open(CUStream_FileAccess_Read), "w x b 0 r 2 b 0 ?"), "0 01 open ");
+  EXPECT_EQ(Do(Open(CUStream_FileAccess_Read), "w x b 0 d x b 0 r 2 b 0 ?"), "0 0 01 open ");
+  EXPECT_EQ(Do(Open(CUStream_FileAccess_Write), "n 0 4 r 1 b 0 ?"), "refused - open ");
+  EXPECT_EQ(Open().WriteCFData(nullptr, 0, CUStream_Seek_Origin_Begin), 0u);
   // An end that wraps does not grow the file.
   EXPECT_EQ(Do(Open(CUStream_FileAccess_Write), "r 1 b 0 w xxxxx b -1 w x e -21 L ?"),
             "- 0 0 20 open ");
@@ -207,7 +273,7 @@
   static_cast<CUFileStream&>(stream) =
       CUFileStream(nullptr, CUStream_FileMode_Open, CUStream_FileAccess_Read, true);
   EXPECT_TRUE(stream.streamLock == nullptr);
-  EXPECT_EQ(Do(stream, "L p r 3 b 0 w new b 0"), "0 0 - 3 ");
+  EXPECT_EQ(Do(stream, "L p n 0 1 r 3 b 0 w new b 0 r 9 b 0"), "0 0 refused - 3 new ");
   EXPECT_EQ(ReadFile(Path), "new") << "the file is cut, whose length was taken for 0";
 }
 
@@ -215,7 +281,8 @@
 TEST_F(CUFileStreamTest, EveryOperationHoldsTheLock) {
   EventLog log;
   for (char const* const before : {"", "c "}) {
-    for (char const* const step : {"r 1 b 0", "w x b 20", "s b 0", "p", "L", "l 20", "c"}) {
+    for (char const* const step :
+         {"r 1 b 0", "w x b 20", "d x b 20", "s b 0", "P 0", "p", "L", "l 20", "c"}) {
       OpenFileStream& stream = Open();
       Do(stream, before);
       stream.streamLock = new LoggingLock(log);
